The table checks a cartridge goes through are two long bodies, each mixing several separate refusals, which makes any single rule hard to find or change. There is also a real fault. When the diet filter is itself one of the fixed food columns, that column is required twice. If the table lacks it, the refusal lists it twice and is raised as several missing columns instead of one. Give each rule its own place, and require a column once however the filter spells its ASCII letters, reporting the fixed spelling. Other refusals, their order and the returned food count stay as they are.

I start from the fault, because it is the part a caller can notice. `check_food_table` takes `col::all_food_columns()` and then runs `required << diet_filter` unconditionally. Nothing asks whether the filter is already in that list. The fixed columns include names such as `apto_auto`, and a diet could plausibly filter by one of them, so the same column can be required twice.

The consequence shows in the `missing` list. The loop appends one quoted name for each required entry that `present` does not hold, and the size of the list then selects the failure: exactly one entry gives `ColumnMissing`, more than one gives `ColumnsMissing`. A duplicated requirement therefore changes the kind of the error as well as its values.

Take a table that lacks only `apto_auto`, with the diet filter also set to `apto_auto`. Under the present lines `missing` becomes «apto_auto», «apto_auto», its size is 2, and the refusal is `ColumnsMissing` with the same name twice. With the filter required only when it is new, `missing` holds one «apto_auto» and the refusal is `ColumnMissing`, which is what is actually wrong with that file.

Case matters here too. The present search compares with `same_column_name`, so `APTO_AUTO` and `apto_auto` are the same column to it, and both entries go missing together. An exact `QStringList::contains` would catch only the identical spelling and would still report «apto_auto», «APTO_AUTO» for the other. The duplicate test has to use the same comparison as the presence test, so I put that comparison in one helper, `holds_column`, and use it for both questions.

When the filter matches a fixed column, I keep the fixed spelling and drop the filter's. The fixed entry comes first in the list already, so its position does not move, and the name in the refusal is the one the column list defines. A filter that matches no fixed column is still appended at the end, exactly as now. An empty filter also matches none of them, so it stays a requirement of its own and fails the presence test as before.

I could remove duplicates from `missing` just before its size is read. That would repair the error but leave the required list wrong for the later text-length check, which probably builds one test per required column and would go on testing the same column twice. Fixing the list where it is formed serves both users, so `required_columns` becomes the only place that says what the food table must have.

The wider problem is the shape of the code. `check_food_table` looks for columns, probes for a rowid, counts the foods and measures their texts, all in one scope. `check_table` likewise decides whether the table exists and is plain, inspects its columns and looks for triggers. Each of these rules has its own failure kind and its own reason, yet the reasons sit as comments in the middle of a body instead of on something with a name.

So I turn each rule into a function with internal linkage. For the food table these are `check_columns_present`, `check_has_rowid`, `count_foods` and `check_texts_short`, and `check_food_table` becomes the sequence that calls them. For the shared table check they are `has_plain_table`, `check_plain_columns` and `check_no_triggers`, with `check_table` calling them in turn. A table of callbacks would be more machinery than this needs, since the steps take different arguments and two of them return something.

The order of the calls must not move. The columns have to be known to exist before a query names them, and the count has to come before the texts are measured, because the present comment says a huge table is refused without reading its foods. A file with two faults must also keep getting the same first refusal. Reading `check_food_table` from top to bottom now states that order directly.

A missing table needs care in the split. Today `check_table` returns silently when `sqlite_master` has no such entry, because each program reports that in its own words. A helper returning `void` could not tell its caller to stop, so `has_plain_table` returns `false` for a missing table and `true` for a plain one, while a view or a virtual table is still refused inside it. `check_table` stops on `false`, and the remark about each program's own words moves there with the decision.

Statement lifetimes change slightly, and I want that to be harmless. The `entry` statement on `sqlite_master` currently stays open while the column and trigger queries run; now it is finalised when `has_plain_table` returns. The `count` statement currently sits in its own braces so that it closes before the limit is tested. In `count_foods` it lives until the function returns or throws, which is still before any text is measured.

I place the food helpers in a second anonymous namespace directly above `check_food_table` instead of moving them to the top of the file. They sit next to the only function that uses them, and the body that measures the texts can stay where it is. `refuse` and `FOODS` remain reachable, because every unnamed namespace in one translation unit is the same namespace. The public signatures stay as they are, so the engine's configuration loader and the launcher's catalogue go on calling `check_cartridge_tables` and `check_food_table` as they do today.

A test should pin the filter case first. With a table lacking `apto_auto` and that same name as the filter, it should expect `ColumnMissing` with the single value «apto_auto», and the same result for the filter `APTO_AUTO`. With `Coste` missing as well, the failure should be `ColumnsMissing` with two values. A complete table filtered by `apto_auto` should pass and return its number of foods.

The split itself deserves checks on order and on the silent return. A file without either table should pass `check_cartridge_tables` without an error. A table that has both a generated column and a trigger should be refused with `HiddenColumn`, and one lacking a column and created `WITHOUT ROWID` should be refused for the column. An ordinary filter that is in no fixed list and is absent from the table should still give `ColumnMissing` with the filter's own spelling.

@@ -29,14 +29,14 @@
     throw CartridgeCheckError(failure, values, QStringLiteral("ValueError"));
 }
 
-// One of the two tables, as sqlite_master describes it; the names compare the
-// way SQLite compares them.
-void check_table(SQLite::Database& db, const QString& table)
+// Whether the file has `table`, as sqlite_master describes it; the names compare
+// the way SQLite compares them. A view or a virtual table is refused.
+bool has_plain_table(SQLite::Database& db, const QString& table)
 {
     SQLite::Statement entry(db, "SELECT type, IFNULL(sql, '') FROM sqlite_master "
                                 "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
     entry.bind(1, sqlite_util::s(table));
-    if (!entry.executeStep()) return;  // missing: each program says so in its own words
+    if (!entry.executeStep()) return false;
     const QString type = sqlite_util::text(entry.getColumn(0));
     const QString sql = sqlite_util::text(entry.getColumn(1)).simplified();
     if (type == QLatin1String("view"))
@@ -44,18 +44,35 @@
     if (sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
         refuse(CartridgeCheckFailure::TableIsVirtual, {table});
 
-    // table_xinfo marks each column: 0 a plain one, 1 hidden, 2 and 3 generated.
+    return true;
+}
+
+// table_xinfo marks each column: 0 a plain one, 1 hidden, 2 and 3 generated.
+void check_plain_columns(SQLite::Database& db, const QString& table)
+{
     SQLite::Statement columns(db, sqlite_util::s(QStringLiteral("PRAGMA table_xinfo(%1)")
                                                      .arg(sqlite_util::quote_identifier(table))));
     while (columns.executeStep())
         if (columns.getColumn(6).getInt() != 0)
             refuse(CartridgeCheckFailure::HiddenColumn, {table, sqlite_util::text(columns.getColumn(1))});
-
+}
+
+// The refusal names one trigger, whichever SQLite finds first.
+void check_no_triggers(SQLite::Database& db, const QString& table)
+{
     SQLite::Statement triggers(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' "
                                    "AND tbl_name = ? COLLATE NOCASE LIMIT 1");
     triggers.bind(1, sqlite_util::s(table));
     if (triggers.executeStep())
         refuse(CartridgeCheckFailure::HasTriggers, {table, sqlite_util::text(triggers.getColumn(0))});
+}
+
+// One of the two tables.
+void check_table(SQLite::Database& db, const QString& table)
+{
+    if (!has_plain_table(db, table)) return;  // missing: each program says so in its own words
+    check_plain_columns(db, table);
+    check_no_triggers(db, table);
 }
 
 }  // namespace
@@ -91,38 +108,58 @@
                    {QLatin1String(text.key), QString::number(text.value.size()), QString::number(text.limit)});
 }
 
-qint64 check_food_table(SQLite::Database& db, const QString& diet_filter)
+namespace {
+
+// Whether `columns` has `wanted`, the names compared as SQLite compares them.
+bool holds_column(const QStringList& columns, const QString& wanted)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&](const QString& name) { return same_column_name(name, wanted); });
+}
+
+// The columns the food table must have, each of them once: the diet filter may
+// be one of the fixed columns, which then keeps its fixed spelling.
+QStringList required_columns(const QString& diet_filter)
+{
+    QStringList required = col::all_food_columns();
+    if (!holds_column(required, diet_filter)) required << diet_filter;
+    return required;
+}
+
+void check_columns_present(SQLite::Database& db, const QStringList& required)
 {
     const QStringList present = sqlite_util::table_columns(db, FOODS);
-    QStringList required = col::all_food_columns();
-    required << diet_filter;
     QStringList missing;
-    for (const QString& column : required) {
-        const bool found = std::any_of(present.cbegin(), present.cend(),
-                                       [&](const QString& name) { return same_column_name(name, column); });
-        if (!found) missing << QStringLiteral("«%1»").arg(column);
-    }
+    for (const QString& column : required)
+        if (!holds_column(present, column)) missing << QStringLiteral("«%1»").arg(column);
     if (missing.size() == 1) refuse(CartridgeCheckFailure::ColumnMissing, missing);
     if (!missing.isEmpty()) refuse(CartridgeCheckFailure::ColumnsMissing, missing);
-
-    // The food search keeps equal names in the table's own order, by rowid.
+}
+
+// The food search keeps equal names in the table's own order, by rowid.
+void check_has_rowid(SQLite::Database& db)
+{
     try {
         SQLite::Statement rowid(db, "SELECT rowid FROM alimentos LIMIT 0");
     } catch (const SQLite::Exception&) {
         refuse(CartridgeCheckFailure::WithoutRowid);
     }
-
-    // Counted before anything is read row by row: a huge table is refused
-    // without reading its foods.
-    qint64 foods = 0;
-    {
-        SQLite::Statement count(db, "SELECT COUNT(*) FROM alimentos");
-        if (count.executeStep()) foods = count.getColumn(0).getInt64();
-    }
+}
+
+// The number of foods, at most MAX_CARTRIDGE_FOODS. Counted before anything is
+// read row by row: a huge table is refused without reading its foods.
+qint64 count_foods(SQLite::Database& db)
+{
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM alimentos");
+    const qint64 foods = count.executeStep() ? count.getColumn(0).getInt64() : 0;
     if (foods > MAX_CARTRIDGE_FOODS)
         refuse(CartridgeCheckFailure::TooManyFoods, {QString::number(foods), QString::number(MAX_CARTRIDGE_FOODS)});
-
-    // Every value of the food table is short; the first one that is not is named.
+    return foods;
+}
+
+// Every value of the food table is short; the first one that is not is named.
+void check_texts_short(SQLite::Database& db, const QStringList& required)
+{
     // Only texts and blobs are measured: a number's written form is far
     // shorter than the bound, and writing out every number of a large
     // cartridge to measure it took most of the engine's start.
@@ -148,5 +185,16 @@
         refuse(CartridgeCheckFailure::FoodTextTooLong, {sqlite_util::text(longest.getColumn(0)),
                                                         sqlite_util::text(longest.getColumn(1)),
                                                         QString::number(MAX_FOOD_TEXT_LENGTH)});
+}
+
+}  // namespace
+
+qint64 check_food_table(SQLite::Database& db, const QString& diet_filter)
+{
+    const QStringList required = required_columns(diet_filter);
+    check_columns_present(db, required);
+    check_has_rowid(db);
+    const qint64 foods = count_foods(db);
+    check_texts_short(db, required);
     return foods;
 }
